The escaping of command-line text for error messages is hard to follow. The rule for which characters count as controls is spread over a printable-ASCII test, a fall-through for bytes below 0x80, and a separate byte-pair check for U+0080 to U+009F. UTF-8 validity rests on hand-derived ranges for the second byte, so checking the code against the Unicode rules takes real work. Rework `EscapedForMessage` so that control characters are defined in one place by code point, and overlong forms, surrogates and the U+10FFFF limit are stated as such. The text it returns must stay the same for every input.

`EscapedForMessage` has to answer two questions about each position in the text: is there a valid character here, and if so, is it one that must not be echoed raw. The present code answers both in terms of bytes, and the answers are interleaved. I want to separate them, because the second question is really about code points, while only the first is about bytes.

The control rule is currently in three pieces. The loop first copies any byte from 0x20 up to but not including 0x7f. A switch then handles newline, return and tab. What remains below 0x80 gets a length of 0 because of the `byte >= 0x80` condition, so DEL and the other C0 controls reach the hex escape through the same path as invalid bytes. The C1 controls are valid UTF-8, so they need `c1Control`, which looks at the bytes again for 0xc2 followed by something below 0xa0.

None of that is wrong, but a length of 0 has two meanings: an invalid sequence, or an ASCII control that was never tested. The C1 check also repeats knowledge of the encoding outside the function that validates it. Anyone who wants to confirm that the controls are C0, DEL and C1 has to combine all three pieces.

`Utf8SequenceLength` has a similar problem. It rejects overlong forms, surrogates and values past U+10FFFF by narrowing `low` and `high` for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by leaving 0xc0, 0xc1 and everything above 0xf4 out of the lead ranges. These bounds are correct, but they are consequences of the Unicode rules rather than the rules themselves, so each one has to be derived again to be checked.

The way out is to decode. If the helper returns the code point together with the length, validity becomes three comparisons on a number: below the smallest value that needs this many bytes, between 0xd800 and 0xdfff, or above 0x10ffff. The control test becomes one small function, true below 0x20 and from 0x7f up to but not including 0xa0. DEL and the C1 range are adjacent, so they form a single interval once they are seen as code points.

I considered a smaller step, which is to keep the length function and move the C1 check into a helper. That would tidy the loop, but the helper would still have to recognise a byte pair, and the narrowed second-byte ranges would remain. Passing the code point out through a reference parameter would also work, but `std::optional` already serves this file for results that may be absent, and it removes the double meaning of 0. I therefore use a small struct, `Utf8Character`, inside the optional.

The decoder also treats ASCII as an ordinary case. It starts with a length of 1 and the lead itself as the code point, and the continuation loop then has nothing to do. Leads from 0xc0 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7 set the length, the payload bits and the smallest permitted value. Any other lead from 0x80 upwards cannot start a character and gives nothing.

Accepting 0xc0, 0xc1 and 0xf5 to 0xf7 as leads looks looser than before, so I check where they end up. A lead of 0xc0 or 0xc1 with one continuation byte decodes to at most 0x7f, which is below 0x80, so it is refused as overlong. A lead of 0xf5 with three bytes of 0x80 decodes to 0x140000, which is above 0x10ffff, and the two higher leads only give larger values. The set of accepted sequences is therefore unchanged.

Take the bytes 0xc2 0x85, which are U+0085. Today the helper returns 2, `c1Control` is true, and both bytes are escaped, giving `\xc2\x85`. With decoding, 0xc2 contributes 2 and 0x85 contributes 5, so the code point is 0x85. `IsControl` accepts it, and both bytes are written as the same `\xc2\x85`. By contrast, 0xc3 0xa9 decodes to 0xe9, which is no control, so its two bytes are copied as they are now.

Now take the invalid bytes 0xe0 0x80 0x80. Today 0x80 is below the narrowed bound 0xa0, so the length is 0 and only 0xe0 is escaped. Each 0x80 is then tried on its own and escaped too, giving `\xe0\x80\x80`. With decoding, the code point is 0, which is below 0x800, so the decoder returns nothing. The loop still has to consume exactly one byte in that case, which is why the slice it works on falls back to a length of 1 when there is no character.

That fallback matters most for recovery. If an invalid lead consumed its whole claimed length, 0xe2 followed by the letter A and one more letter could swallow readable text. Taking a single byte keeps the A visible, as it is today. A sequence cut off by the end of the text behaves the same way: the size check comes before any continuation byte is read, so there is no read past the end, and the remaining bytes are escaped one by one.

In the loop I take the slice and advance `at` once, before deciding what to write. Every branch then only appends, and the `++at` steps in the newline, return and tab cases are no longer needed. The hex helper takes the whole slice, because an invalid byte and a two-byte C1 control differ only in how many bytes they cover. The switch stays, since the three backslash letters read clearly there, and its default case chooses between the hex escape and a plain copy.

The signature of `EscapedForMessage` does not move, which matters because the compare, date and solve commands, and the output writer, all put its result into messages for the user. Both helpers that change are in the unnamed namespace, so nothing outside can depend on their names. The cost is a little more arithmetic per character, which is irrelevant for text as short as a command-line argument.

Tests should pin down the boundaries rather than typical text. Useful pairs are U+001F with a space, `~` with DEL, U+009F with U+00A0, U+D7FF with an encoded surrogate, and U+10FFFF with 0xf4 0x90 0x80 0x80. I would add the overlong forms of two, three and four bytes, a truncated sequence at the end of the text, and an invalid lead followed by a letter. All of these expectations hold under the present code as well, so the same cases can show that the rework changes no output.

@@ -12,45 +12,62 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
 }
 
-// Length of the valid UTF-8 sequence at text[at], 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The valid UTF-8 character at text[at], nothing when there is none.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    // Leads 0x80-0xc1 are continuation bytes or overlong two-byte forms, and leads above 0xf4
-    // would pass U+10FFFF, so all of them fall to the else and count as invalid.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    // An ASCII byte is a whole character. Any other lead gives the length and the top bits.
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0; // a code point below this is an overlong form
+    if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-        high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
         length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
-        return 0;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt; // a continuation byte, or 0xf8 and above
     }
-    // Only the second byte has a narrowed range; 0xe0 0x80 0x80, for example, is rejected because
-    // 0x80 is below 0xa0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+    if (at + length > text.size()) {
+        return std::nullopt;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
-            return 0;
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
     }
-    return length;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// C0, DEL and C1; DEL (0x7f) and C1 (0x80-0x9f) are adjacent.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
 } // namespace
@@ -59,46 +76,33 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Printable ASCII runs from space to tilde; 0x7f falls through to the hex escape.
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += text[at++];
+        const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+        // An invalid byte is escaped alone, and the byte after it is tried afresh.
+        const std::string_view bytes = text.substr(at, character ? character->length : 1);
+        at += bytes.size();
+        if (!character) {
+            AppendHexEscapes(out, bytes);
             continue;
         }
-        switch (byte) {
+        switch (character->codePoint) {
         case '\n':
             out += "\\n";
-            ++at;
-            continue;
+            break;
         case '\r':
             out += "\\r";
-            ++at;
-            continue;
+            break;
         case '\t':
             out += "\\t";
-            ++at;
-            continue;
+            break;
         default:
+            // A C1 control escapes both of its bytes, so U+0085 becomes \xc2\x85.
+            if (IsControl(character->codePoint)) {
+                AppendHexEscapes(out, bytes);
+            } else {
+                out += bytes;
+            }
             break;
         }
-        // Bytes below 0x80 that reach this point are controls, so they skip the UTF-8 test and are
-        // escaped.
-        const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-        // U+0080..U+009F, the C1 controls, are 0xc2 0x80..0x9f.
-        const bool c1Control =
-            length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || c1Control) {
-            // A C1 control escapes both of its bytes, so U+0085 becomes \xc2\x85. An invalid byte
-            // is escaped alone, and the byte after it is tried afresh.
-            const std::size_t escaped = c1Control ? 2 : 1;
-            for (std::size_t i = 0; i < escaped; ++i) {
-                AppendHexEscape(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += escaped;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
     }
     return out;
 }
